Recovering straight colour from a premultiplied pixel is spelled out twice: once for the plain straight picture, and once for filling clear pixels in the variant with bleed. Each place repeats the channel loop and its own handling of alpha 0, which the division cannot accept. We want that rule stated in one place, so the two conversions cannot drift apart. The output pictures must stay identical.

The function unpremultiplied handles one channel and requires that alpha is not 0, so both of its callers have to guard it. In straight, the loop skips a pixel whose alpha is 0 and relies on the result matrix having been filled with zeros beforehand. In straight_with_bleed, the same condition appears as a conditional expression inside the channel loop, with mean_colour as the alternative. These are two forms of one rule: divide by alpha where there is some, otherwise use a known colour. The precondition lives only in a comment, so a third caller could easily forget it.

I want the helper to work on a whole pixel and to own the alpha 0 case. It takes the target pixel, the premultiplied source pixel and a fallback colour. The callers then differ in the fallback: black for straight, mean_colour for the bleed. I considered sharing the row and column loops through a template instead. That would restructure more code and still leave the alpha 0 rule in two forms, and that rule is the part where a mistake means a division by zero.

The helper sets the three colour channels and leaves the target's alpha alone. This matters for the bleed, where the colour comes from the neighbourhood average but the pixel has to keep alpha 0 to stay invisible. Copying the source's alpha there would make the area around the pet partly visible. In straight, the caller copies alpha explicitly instead. Every channel of every pixel is then written, so the zero fill and the comment about skipped pixels are no longer needed.

The arithmetic stays as it is. For a source pixel of (64, 32, 16) at alpha 128, the first channel gives (16320 + 64) / 128 = 128, and the others give 64 and 32, both now and afterwards. For a source of (5, 5, 5) at alpha 0, straight currently skips the pixel and leaves (0, 0, 0, 0); with the helper it writes black and copies alpha 0, which is the same result. The cap at 255 also remains: channel 200 at alpha 100 gives 510 before the cap and 255 after it. In the bleed, a clear pixel whose averaged alpha is 0 still receives mean_colour.

The signatures of the public functions do not change, so the poster and frame sheet, which use straight, and the video writer, which uses straight_with_bleed, need no adjustment. A test should pin down a partly transparent pixel, a channel above its alpha, and a source with alpha 0 but non-zero colour, which has to come out of straight as clear black. For the bleed, it should check that a clear pixel beside an opaque area takes that area's colour while its alpha stays 0, and that a clear pixel far from any alpha takes the mean colour.

@@ -14,11 +14,17 @@
 
 constexpr int bleed_reach = 15; // px: about one encoder block on each side of an edge
 
-// Alpha must not be 0. Adding half of it rounds to nearest: channel 64 at alpha 128 gives 16384 /
-// 128 = 128. The cap catches a channel above its alpha, which would pass 255.
-unsigned char unpremultiplied(int channel, int alpha)
+// Sets the colour of a straight pixel from a premultiplied one and leaves the target's alpha as it
+// is. A source with alpha 0 has no colour to recover, so the target gets the fallback. Adding half
+// of alpha rounds to nearest: channel 64 at alpha 128 gives 16384 / 128 = 128. The cap catches a
+// channel above its alpha, which would pass 255.
+void set_straight_colour(cv::Vec4b& target, cv::Vec4b const& source, cv::Vec3b const& fallback)
 {
-    return static_cast<unsigned char>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+    int const alpha = source[3];
+    for (int c = 0; c < 3; ++c)
+        target[c] = alpha > 0
+            ? static_cast<unsigned char>(std::min(255, (source[c] * 255 + alpha / 2) / alpha))
+            : fallback[c];
 }
 
 }
@@ -42,18 +48,14 @@
 
 cv::Mat straight(cv::Mat const& premultiplied_bgra)
 {
-    // Starts out all zero, so the pixels skipped below stay clear black.
-    cv::Mat result(premultiplied_bgra.size(), CV_8UC4, cv::Scalar::all(0));
+    cv::Vec3b const black(0, 0, 0); // for the clear pixels
+    cv::Mat result(premultiplied_bgra.size(), CV_8UC4);
     for (int y = 0; y < premultiplied_bgra.rows; ++y) {
         auto const* in = premultiplied_bgra.ptr<cv::Vec4b>(y);
         auto* out = result.ptr<cv::Vec4b>(y);
         for (int x = 0; x < premultiplied_bgra.cols; ++x) {
-            int const alpha = in[x][3];
-            if (alpha == 0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                out[x][c] = unpremultiplied(in[x][c], alpha);
-            out[x][3] = static_cast<unsigned char>(alpha);
+            set_straight_colour(out[x], in[x], black);
+            out[x][3] = in[x][3];
         }
     }
     return result;
@@ -84,9 +86,7 @@
             // 0, so they stay invisible.
             if (out[x][3] != 0)
                 continue;
-            int const alpha = near[x][3];
-            for (int c = 0; c < 3; ++c)
-                out[x][c] = alpha > 0 ? unpremultiplied(near[x][c], alpha) : mean_colour[c];
+            set_straight_colour(out[x], near[x], mean_colour);
         }
     }
     return result;
